The string tests check the concatenation and relation operators for only a sample of their operand forms. Each form is a separate overload, so one that joins or compares its operands in the wrong order, or reads the text as the wrong number type, could go unnoticed.

Please cover string and text operands, and int, float and double operands on either side of a string, with all six relations. The named relations on two plain texts and the number readings that take a string belong there too. Existing checks stay as they are, and the runtime does not change.

The runtime declares its concatenations and relations as separate functions for each pair of operand types. A string compared with a double, a double compared with a string and a string compared with an int are three different functions, and each of them has six relations. A check on one of these functions says nothing about its neighbours. I therefore want the tests to walk through the operand forms systematically.

The concatenation checks show the problem on a small scale. The present lines join `RtString("Gems:") + 12` and `7 + RtString("x")`, so the int is covered on both sides of a string. Two strings meet only in `Concat("", "") + RtString()`, where both operands are empty. If that overload swapped its operands, the result would still be empty and still point at `EmptyStringBuffer`. Operands with visible text are needed to pin down the order.

The comparison checks have a similar weakness. The present line `EXPECT_TRUE(aNulB == "a")` shows that equality with a text stops at an inner NUL, but it covers one relation in one operand order. A mistake in `>=` with the text on the left would pass it unnoticed. Relations written by hand tend to fail in exactly this way, because a copied line easily keeps the wrong operator or the wrong operand order.

I could write out every combination as its own `EXPECT_TRUE` or `EXPECT_FALSE`. For texts alone that means three operand forms with six relations each, repeated for every interesting pair of values. Nobody would read such a list carefully, and a wrong expectation could hide in it. The tests already use small `Case` tables with a loop, so I keep that style and state one expected order per pair.

The six relations then follow from that order in a single place. `ExpectRelations` is a template over both operand types, so the compiler picks the overload that belongs to the types passed in. An order of 0 requires `==`, `<=` and `>=` to be true and `!=`, `<` and `>` to be false. A negative order requires `!=`, `<` and `<=` to be true and the other three to be false.

Both directions need checking. For the pair "ab" and "abc" the expected order is -1, and with the operands exchanged it is 1. The new text test passes `c.order` for the written order and `-c.order` for the exchanged one. It does so for string with string, string with text, and text with string. An overload that ignores the written order then fails for every pair whose order is not 0.

Two plain texts cannot use the operators, because C++ would compare the pointers. `StringEqual`, `StringLess` and their four companions do that work, so the same table drives them with the same expected order. `CompareText` needs more care, because it follows strcmp order and that promises only a sign. I compare `< 0` and `> 0` separately and do not demand -1 or 1, since a correct implementation may return any other negative or positive value.

The choice of text pairs matters more than their number. I want two empty texts, an empty text before a non-empty one, a common prefix with a different length, a difference in the last byte, and a longer text that sorts before a shorter one. The pair "z" and "\xE4pfel" expects -1, because byte 0xE4 is 228 as an unsigned value and 'z' is 122. As a signed char the byte would be -28, and the order would turn around.

The inner NUL deserves all three operand forms as well. `Bytes(std::string("a\0b", 3))` builds a string of three bytes whose text ends after the first one. The runtime defines the text relations as stopping at the first NUL, so this string must have order 0 against "a" in each form. An overload that compared the length field would fail there, while the present check would notice it only with the text on the right of `==`.

For numbers a single expected order is not enough, because the number type decides how the text is read. The text "3.9" beside 3 has order 1 for float and double, but order 0 for int, since the int reading stops at the point. With "1e2" and 100 it is the other way round: the double reading gives 100 and so order 0, while the int reading gives 1 and so order -1. The table therefore carries `realOrder` and `intOrder` side by side, and such rows catch an int overload that goes through the double.

All the numbers in that table are small integers, which float and double represent exactly. That is deliberate, because a value such as 0.1 changes when it is stored as a float, and one expected order could no longer serve both types. `CompareNumber` exists only for double and int, and the present lines expect exactly 1 for "5" against 2. I can therefore compare its result with the order directly, unlike the result of `CompareText`. NaN stays out of this table, because no order value describes it, and the present `CompareNumber` check with `nan` remains in place.

The number relations rest on reading the text, so the reading itself should be checked for strings too. The present loop calls `TextToDouble` and `TextToInt` on each `c.text`, which is a plain text. `StringToDouble` and `StringToInt` take an `RtString` and should give the same values for the same characters. Running them on the same rows costs no new expectations, and if a relation fails later, it shows whether the reading or the comparison is at fault.

For the concatenations I use the string "s", the texts "t" and "x", and the numbers 0.5, 2.25 and -1. All of these have short, exact decimal texts. `str + 0.5f` must give "s0.5" and `0.5f + str` must give "0.5s", so a swapped operand shows at once. A short chain of `+=` with a string, a text and a float must turn "g" into "gst0.5". Afterwards I check that `str` still reads "s", because an operand of a concatenation must not change.

A shared helper has one drawback: a failing check reports a line inside `ExpectRelations` and not the operand form that called it. A `SCOPED_TRACE` with the current pair narrows the failure down to one table row, which is enough to reproduce it. The opening comment of the tests lists the topics they cover and does not mention concatenation or relations, so I extend that list. Nothing here needs a change in the runtime, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// RtString: number text, capacity growth, assignment and appending, substrings.
+// RtString: number text, capacity growth, assignment and appending, substrings, and the
+// concatenations and relations with strings, texts and numbers on either side.
 #include "runtime/values/rt_string.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 #include "tests/values/value_test_support.h"
 
 namespace {
+
+// Checks the six relations of a and b as written. The order is negative, zero or positive when a
+// sorts before, level with or after b.
+template <typename A, typename B>
+void ExpectRelations(const A& a, const B& b, int order) {
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a >= b, order >= 0);
+}
 
 // Ten significant digits are kept, and the exponent form takes over from 1e10 upwards and for
 // small values such as 0.05. It keeps its point and a three-digit exponent. The choice falls after
@@ -71,6 +84,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TextToDouble(c.text), c.asDouble) << c.text;
     EXPECT_EQ(TextToInt(c.text), c.asInt) << c.text;
+    // A string holding the same characters has to read as the same numbers.
+    const RtString s(c.text);
+    EXPECT_EQ(StringToDouble(s), c.asDouble) << c.text;
+    EXPECT_EQ(StringToInt(s), c.asInt) << c.text;
   }
   // Values outside the int range stick at the nearest limit instead of wrapping.
   EXPECT_EQ(TextToInt("-99999999999"), INT_MIN);
@@ -203,6 +220,44 @@
   EXPECT_EQ(StringLength(aNulB), 1);
 }
 
+// String with string, string with text and text with string are separate overloads, and two texts
+// go through the named functions. All of them must agree on the order of a pair, and exchanging
+// the operands must turn that order around.
+TEST(RtStringCompare, TextRelationsAgreeInEveryOperandForm) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"", "", 0},       {"", "a", -1},   {"abc", "abc", 0}, {"abc", "abd", -1},
+      {"ab", "abc", -1}, {"b", "abc", 1}, {"Z", "a", -1},    {"z", "\xE4pfel", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " with " + c.b);
+    const RtString a(c.a), b(c.b);
+    ExpectRelations(a, b, c.order);
+    ExpectRelations(a, c.b, c.order);
+    ExpectRelations(c.a, b, c.order);
+    ExpectRelations(b, a, -c.order);
+    ExpectRelations(b, c.a, -c.order);
+    ExpectRelations(c.b, a, -c.order);
+    // As with strcmp, only the sign of the result has a meaning.
+    EXPECT_EQ(CompareText(a, c.b) < 0, c.order < 0);
+    EXPECT_EQ(CompareText(a, c.b) > 0, c.order > 0);
+    EXPECT_EQ(StringEqual(c.a, c.b), c.order == 0);
+    EXPECT_EQ(StringNotEqual(c.a, c.b), c.order != 0);
+    EXPECT_EQ(StringLess(c.a, c.b), c.order < 0);
+    EXPECT_EQ(StringGreater(c.a, c.b), c.order > 0);
+    EXPECT_EQ(StringLessEqual(c.a, c.b), c.order <= 0);
+    EXPECT_EQ(StringGreaterEqual(c.a, c.b), c.order >= 0);
+  }
+  // The bytes behind an inner NUL do not count in any of the operand forms.
+  const RtString inner = Bytes(std::string("a\0b", 3));
+  ExpectRelations(inner, RtString("a"), 0);
+  ExpectRelations(inner, "a", 0);
+  ExpectRelations("a", inner, 0);
+}
+
 TEST(RtStringOperators, MixedConcatenations) {
   EXPECT_EQ(Text(Concat("Gems:", 12)), "Gems:12");
   EXPECT_EQ(Text(Concat("x=", 0.5)), "x=0.5");
@@ -211,6 +266,24 @@
   EXPECT_EQ(Text(RtString("Gems:") + 12), "Gems:12");
   EXPECT_EQ(Text(7 + RtString("x")), "7x");
   EXPECT_EQ(Text(RtString("a") + "" ), "a");
+  // Both operands show in the result, so an overload that swaps them is caught.
+  const RtString str("s");
+  EXPECT_EQ(Text(str + RtString("x")), "sx");
+  EXPECT_EQ(Text(str + "t"), "st");
+  EXPECT_EQ(Text("t" + str), "ts");
+  EXPECT_EQ(Text(str + 0.5f), "s0.5");
+  EXPECT_EQ(Text(0.5f + str), "0.5s");
+  EXPECT_EQ(Text(str + 2.25), "s2.25");
+  EXPECT_EQ(Text(2.25 + str), "2.25s");
+  EXPECT_EQ(Text(Concat("t", 0.5f)), "t0.5");
+  EXPECT_EQ(Text(Concat(-1, "t")), "-1t");
+  EXPECT_EQ(Text(Concat("t", "x")), "tx");
+  RtString grown("g");
+  grown += str;
+  grown += "t";
+  grown += 0.5f;
+  EXPECT_EQ(Text(grown), "gst0.5");
+  EXPECT_EQ(Text(str), "s") << "operands stay unchanged";
   RtString both = Concat("", "") + RtString();
   EXPECT_EQ(both.data, EmptyStringBuffer);
   RtString s("n=");
@@ -251,6 +324,35 @@
   EXPECT_EQ(CompareNumber(RtString("5"), nan), 0);
 }
 
+// Each number type has its own overloads for both operand orders. The int order differs from the
+// other one where the text has a fraction or an exponent, since the int reading stops before it.
+// The numbers are small integers, which float and double both hold exactly.
+TEST(RtStringOperators, NumberRelationsAgreeForEachTypeAndSide) {
+  struct Case {
+    const char* text;
+    int number;
+    int realOrder;  // text against the number as float or double
+    int intOrder;   // text against the number as int
+  } cases[] = {
+      {"12abc", 12, 0, 0}, {"3.9", 3, 1, 0},    {"3.9", 4, -1, -1}, {"-2.5e2x", -2, -1, 0},
+      {"", 0, 0, 0},       {"abc", 1, -1, -1},  {"", -1, 1, 1},     {"1e2", 100, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.number));
+    const RtString s(c.text);
+    const double asDouble = c.number;
+    const float asFloat = static_cast<float>(c.number);
+    ExpectRelations(s, asDouble, c.realOrder);
+    ExpectRelations(asDouble, s, -c.realOrder);
+    ExpectRelations(s, asFloat, c.realOrder);
+    ExpectRelations(asFloat, s, -c.realOrder);
+    ExpectRelations(s, c.number, c.intOrder);
+    ExpectRelations(c.number, s, -c.intOrder);
+    EXPECT_EQ(CompareNumber(s, asDouble), c.realOrder);
+    EXPECT_EQ(CompareNumber(s, c.number), c.intOrder);
+  }
+}
+
 TEST(RtStringOperators, NullTextIsEmpty) {
   // The typed variable makes the calls below pick the const char* overloads.
   const char* none = nullptr;
